The octet positions of the TWAMP fields are bare numbers repeated inside the build and parse functions, and nothing relates them to the message sizes. A mistyped position or a helper of the wrong width compiles silently, and can overwrite a neighbouring field or read past the checked length. For Server-Greeting, Server-Start, Request-TW-Session, Accept-Session, Stop-Sessions and the sent and reflected test packets, I want each field's position and width stated once, by name. The build must fail if fields overlap or do not fit their message. The octets sent, the values decoded and the error texts must stay as they are.

The message code today is correct, but its correctness rests on reading numbers. `buildRequestTwSession` writes the command to `out[0]`, the version to `out[1]`, the two ports with `putUint16` at 12 and 14, and the padding with `putUint32` at 64. `parseReflectedPacket` uses 0, 4, 16, 24 and 28. Each number carries two facts, where a field starts and which field it is, and the width is a third fact that lives in the name of the helper.

The cause of the weakness is that no place holds a whole message. The length check in `parseAcceptSession` uses `kAcceptSessionSize`, and the next statement reads a port at octet 2, but nothing tells the compiler that the port has to end within that size. The file's own header comment says that the put and get helpers check no bounds and that the callers must ensure the size, so the agreement between offsets and sizes is kept by hand.

A concrete slip shows the cost. Take sender port 40000, which is 0x9C40, and the proposed receiver port 862, which is 0x035E. The present lines put 9C 40 at octets 12 and 13, and 03 5E at 14 and 15. If someone typed 13 instead of 14 for the receiver port, the code would still compile, octet 13 would become 03, and the request would announce sender port 0x9C03, which is 39939. The server would probably reflect to the wrong port, and the client would see only missing replies.

I want each message described once, as a small struct of typed fields. A `Field<uint16_t>` holds only an offset, and its type supplies the width, so `end()` is the offset plus `sizeof(Value)`. `RequestSessionLayout` then has `kSenderPort` at 12 and `kReceiverPort` at 14, and the building code names them instead of repeating numbers.

The check is a `constexpr` function, `fieldsFit`, called in a `static_assert` inside each layout. It walks the fields in wire order, demands that each offset is not below the end of the previous field, and finally demands that the last end is not above the message size. With the slip above, the sender port ends at 14 and the receiver port starts at 13, so the assertion fails and the build stops. With the right values the last field of the request runs from 64 to 68, well within `kRequestSessionSize`.

I considered putting run-time bounds checks into `putUint16`, `getUint32` and the others instead. That would catch an offset beyond the buffer, but not the slip above, because octet 13 is a perfectly valid index. It would also add a failure path to helpers that the lab server and the tests call directly with plain offsets. Those helpers therefore keep their signatures and behaviour, and the new field functions sit on top of them.

Another option is a packed struct per message, copied over the octets. It brings padding and byte order questions into every message, and the large unused gaps would need filler members. A cursor that reads fields one after another has a similar drawback, since it needs explicit skips such as the 12 octets before the modes in the greeting, and a wrong skip count is as silent as a wrong offset.

Reading and writing go through overloads of `readField` and `writeField` that are chosen by the field's type. This ties the width to the declaration: a 32-bit field cannot be read with the 16-bit helper by accident, because the caller no longer picks the helper. Type conversions of the value itself remain ordinary ones, so the masked version in octet 1 is passed just as it is assigned now.

A timestamp becomes a single field of type `NtpTimestamp`, since its seconds and fraction always travel together. That shortens `writeTestPacketHeader` to three writes and lets the `time` lambda take a field instead of an offset. The width then comes from `sizeof(NtpTimestamp)`, so I assert that it is 8. The comment that speaks of four rewritten fields has to be reworded, because the layout has three. The octet blocks of the greeting are `std::array` fields, which gives them their lengths of 16, 16 and 12 from the same declaration as the offset.

Two sizes deserve attention. In the sent test packet the error estimate starts at 12 and takes 2 octets, so it ends at 14, and `buildRequestTwSession` subtracts `kSenderHeaderSize` to state the padding. Fitting within 14 is not enough there, because a shorter header would make the stated padding wrong, so I also assert that the estimate ends exactly at `kSenderHeaderSize`. In the reflected packet the sender's time runs from 28 to 36, and the run-time check rejects datagrams shorter than `kReflectedHeaderSize`. The new assertion ties the layout to the same constant: an offset of 32 would end at 40 and no longer compile.

The order rule also helps with the trap that the comment in `parseReflectedPacket` describes. The send time at 4 precedes the receive time at 16. If someone exchanged the two offsets in the layout, the send time would end at 24 and the receive time would start at 4, so `fieldsFit` would return false. Assigning the wrong named field to `reflectorSendTimeUs` would still compile, but `kReflectorRecvTime` next to that member is much easier to notice than a 16.

There are limits I accept. A field moved into an unused gap, for example the Accept-Session port from 2 to 4, still fits and still compiles. No size check can know the protocol, so tests on actual octets remain necessary. The checks also say nothing about the buffer that a caller passes to `writeTestPacketHeader`, which still needs at least 14 octets, and the header comment should keep that distinction between compile time and run time clear.

Results must be identical. For a packet size of 128 the padding is 114, and octets 64 to 67 of the request are 00 00 00 72 under the present lines and under the new ones. A Stop-Sessions message still has `kCommandStopSessions` in octet 0 and 00 00 00 01 in octets 4 to 7. For a greeting whose octets 12 to 15 are 00 00 00 41, `modes` is 65 both ways. The length checks are not touched, so a short reply fails with the same text and a short datagram still yields nothing.

The assertions serve as tests for overlap and size, and they run on every build. Beyond them, a unit test should pin down the positions that they cannot judge: a request with distinct port values compared octet by octet, a greeting filled with increasing octets so that a shifted block shows, and a reflected packet whose three timestamps all differ. The session test already reads the sender port from octet 12 of the request, which guards that one position independently of the layout.

@@ -2,7 +2,8 @@
  * Builds the client's outgoing TWAMP-Control messages as zeroed fixed-size arrays, decodes the
  * server's replies at fixed offsets, and fills and reads the test packets. Replies on the control
  * connection pass a length check that throws, while a short reflected packet just yields nothing.
- * Multi-octet fields go through the big-endian put and get helpers, which check no bounds, so
+ * Messages with a field that starts past octet 0 have a layout below, which the compiler checks
+ * against the message size. The big-endian put and get helpers check no bounds at run time, so
  * their callers must ensure the size. No state is kept between calls. Times lose their era on the
  * way out and get it back from a reference time on the way in.
  */
@@ -27,6 +28,112 @@
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr uint64_t kEraSeconds = uint64_t{1} << 32;
+
+// A field of a message: where it starts and, by its type, how many octets it takes.
+template <typename Value>
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(Value); }
+};
+static_assert(sizeof(NtpTimestamp) == 8, "seconds and fraction, 4 octets each");
+
+// True when the fields are given in wire order, none starts before the previous one ends, and the
+// last ends within size octets. Gaps are fine: their octets are left alone or not read.
+template <typename... Values>
+constexpr bool fieldsFit(std::size_t size, Field<Values>... fields) {
+    std::size_t end = 0;
+    bool inOrder = true;
+    ((inOrder = inOrder && fields.offset >= end, end = fields.end()), ...);
+    return inOrder && end <= size;
+}
+
+struct ServerGreetingLayout {
+    static constexpr Field<uint32_t> kModes{12};
+    static constexpr Field<std::array<uint8_t, 16>> kChallenges{16};
+    static constexpr Field<std::array<uint8_t, 16>> kSalt{32};
+    static constexpr Field<uint32_t> kCount{48};
+    static constexpr Field<std::array<uint8_t, 12>> kMbz{52};
+    static_assert(fieldsFit(kServerGreetingSize, kModes, kChallenges, kSalt, kCount, kMbz));
+};
+
+struct ServerStartLayout {
+    static constexpr Field<uint8_t> kAccept{15};
+    static_assert(fieldsFit(kServerStartSize, kAccept));
+};
+
+struct RequestSessionLayout {
+    static constexpr Field<uint8_t> kCommand{0};
+    static constexpr Field<uint8_t> kIpVersion{1};
+    static constexpr Field<uint16_t> kSenderPort{12};
+    static constexpr Field<uint16_t> kReceiverPort{14};
+    static constexpr Field<uint32_t> kPaddingLength{64};
+    static_assert(fieldsFit(kRequestSessionSize, kCommand, kIpVersion, kSenderPort, kReceiverPort,
+                            kPaddingLength));
+};
+
+struct AcceptSessionLayout {
+    static constexpr Field<uint8_t> kAccept{0};
+    static constexpr Field<uint16_t> kPort{2};
+    static_assert(fieldsFit(kAcceptSessionSize, kAccept, kPort));
+};
+
+struct StopSessionsLayout {
+    static constexpr Field<uint8_t> kCommand{0};
+    static constexpr Field<uint32_t> kSessionCount{4};
+    static_assert(fieldsFit(kStopSessionsSize, kCommand, kSessionCount));
+};
+
+struct TestPacketLayout {
+    static constexpr Field<uint32_t> kSequence{0};
+    static constexpr Field<NtpTimestamp> kSendTime{4};
+    static constexpr Field<uint16_t> kErrorEstimate{12};
+    static_assert(fieldsFit(kSenderHeaderSize, kSequence, kSendTime, kErrorEstimate));
+    static_assert(kErrorEstimate.end() == kSenderHeaderSize, "the padding starts right after");
+};
+
+struct ReflectedPacketLayout {
+    static constexpr Field<uint32_t> kReflectorSequence{0};
+    static constexpr Field<NtpTimestamp> kReflectorSendTime{4};
+    static constexpr Field<NtpTimestamp> kReflectorRecvTime{16};
+    static constexpr Field<uint32_t> kSenderSequence{24};
+    static constexpr Field<NtpTimestamp> kSenderTime{28};
+    static_assert(fieldsFit(kReflectedHeaderSize, kReflectorSequence, kReflectorSendTime,
+                            kReflectorRecvTime, kSenderSequence, kSenderTime));
+};
+
+// The field's type picks the overload, so a field is always written and read at its own width.
+void writeField(std::span<uint8_t> out, Field<uint8_t> field, uint8_t value) {
+    out[field.offset] = value;
+}
+void writeField(std::span<uint8_t> out, Field<uint16_t> field, uint16_t value) {
+    putUint16(out, field.offset, value);
+}
+void writeField(std::span<uint8_t> out, Field<uint32_t> field, uint32_t value) {
+    putUint32(out, field.offset, value);
+}
+void writeField(std::span<uint8_t> out, Field<NtpTimestamp> field, NtpTimestamp value) {
+    putUint32(out, field.offset, value.seconds);
+    putUint32(out, field.offset + 4, value.fraction);
+}
+
+uint8_t readField(std::span<const uint8_t> in, Field<uint8_t> field) {
+    return in[field.offset];
+}
+uint16_t readField(std::span<const uint8_t> in, Field<uint16_t> field) {
+    return getUint16(in, field.offset);
+}
+uint32_t readField(std::span<const uint8_t> in, Field<uint32_t> field) {
+    return getUint32(in, field.offset);
+}
+NtpTimestamp readField(std::span<const uint8_t> in, Field<NtpTimestamp> field) {
+    return {getUint32(in, field.offset), getUint32(in, field.offset + 4)};
+}
+template <std::size_t N>
+std::array<uint8_t, N> readField(std::span<const uint8_t> in, Field<std::array<uint8_t, N>> field) {
+    std::array<uint8_t, N> octets{};
+    std::copy_n(in.data() + field.offset, N, octets.begin());
+    return octets;
+}
 
 // Sets a lower bound only: extra octets are accepted and ignored. A 40-octet Server-Start gives
 // "Server-Start too short: 40 of 48 octets".
@@ -105,27 +212,28 @@
     requireSize(bytes, kServerStartSize, "Server-Start");
     // Accept follows 15 other octets here, whereas Accept-Session and Start-Ack carry it in octet
     // 0.
-    return bytes[15];
+    return readField(bytes, ServerStartLayout::kAccept);
 }
 
 std::array<uint8_t, kRequestSessionSize> buildRequestTwSession(IpVersion version,
                                                                uint16_t senderPort,
                                                                uint32_t packetSizeBytes) {
     std::array<uint8_t, kRequestSessionSize> out{};
-    out[0] = kCommandRequestSession;
-    out[1] = static_cast<uint8_t>(version) & 0x0F;
-    putUint16(out, 12, senderPort);
-    putUint16(out, 14, kProposedReceiverPort);
+    writeField(out, RequestSessionLayout::kCommand, kCommandRequestSession);
+    writeField(out, RequestSessionLayout::kIpVersion, static_cast<uint8_t>(version) & 0x0F);
+    writeField(out, RequestSessionLayout::kSenderPort, senderPort);
+    writeField(out, RequestSessionLayout::kReceiverPort, kProposedReceiverPort);
     // The request states the padding, not the packet length: 128 octets become 114. A size below
     // 14 would wrap around to a huge unsigned value.
-    putUint32(out, 64, packetSizeBytes - kSenderHeaderSize);
+    writeField(out, RequestSessionLayout::kPaddingLength, packetSizeBytes - kSenderHeaderSize);
     return out;
 }
 
 AcceptSession parseAcceptSession(std::span<const uint8_t> bytes) {
     requireSize(bytes, kAcceptSessionSize, "Accept-Session");
     // The port is read whatever Accept says, so callers must check accept before using it.
-    return {bytes[0], getUint16(bytes, 2)};
+    return {readField(bytes, AcceptSessionLayout::kAccept),
+            readField(bytes, AcceptSessionLayout::kPort)};
 }
 
 std::array<uint8_t, kStartSessionsSize> buildStartSessions() {
@@ -141,19 +249,18 @@
 
 std::array<uint8_t, kStopSessionsSize> buildStopSessions() {
     std::array<uint8_t, kStopSessionsSize> out{};
-    out[0] = kCommandStopSessions;
+    writeField(out, StopSessionsLayout::kCommand, kCommandStopSessions);
     // Accept 0 (normal end) and one session.
-    putUint32(out, 4, 1);
+    writeField(out, StopSessionsLayout::kSessionCount, 1);
     return out;
 }
 
-// Needs at least 14 octets. runTrain reuses one buffer for the whole train, so all four fields are
+// Needs at least 14 octets. runTrain reuses one buffer for the whole train, so all the fields are
 // rewritten for each packet.
 void writeTestPacketHeader(std::span<uint8_t> packet, uint32_t sequence, NtpTimestamp sent) {
-    putUint32(packet, 0, sequence);
-    putUint32(packet, 4, sent.seconds);
-    putUint32(packet, 8, sent.fraction);
-    putUint16(packet, 12, kSenderErrorEstimate);
+    writeField(packet, TestPacketLayout::kSequence, sequence);
+    writeField(packet, TestPacketLayout::kSendTime, sent);
+    writeField(packet, TestPacketLayout::kErrorEstimate, kSenderErrorEstimate);
 }
 
 std::optional<ReflectedFields> parseReflectedPacket(std::span<const uint8_t> datagram,
@@ -162,20 +269,20 @@
     // field read, at 28, ends exactly at octet 36.
     if (datagram.size() < kReflectedHeaderSize)
         return std::nullopt;
-    auto time = [&](std::size_t offset) {
-        return timestampToMicrosec(getUint32(datagram, offset), getUint32(datagram, offset + 4),
-                                   referenceMicros);
+    auto time = [&](Field<NtpTimestamp> field) {
+        const NtpTimestamp stamp = readField(datagram, field);
+        return timestampToMicrosec(stamp.seconds, stamp.fraction, referenceMicros);
     };
     ReflectedFields fields;
-    fields.reflectorSequence = getUint32(datagram, 0);
+    fields.reflectorSequence = readField(datagram, ReflectedPacketLayout::kReflectorSequence);
     // The reflector's send time precedes its receive time in the packet, though it happened later;
-    // swapping the offsets would flip the sign of the reflector's delay in rttUs.
-    fields.reflectorSendTimeUs = time(4);
-    fields.reflectorRecvTimeUs = time(16);
-    fields.senderSequence = getUint32(datagram, 24);
+    // swapping the two fields would flip the sign of the reflector's delay in rttUs.
+    fields.reflectorSendTimeUs = time(ReflectedPacketLayout::kReflectorSendTime);
+    fields.reflectorRecvTimeUs = time(ReflectedPacketLayout::kReflectorRecvTime);
+    fields.senderSequence = readField(datagram, ReflectedPacketLayout::kSenderSequence);
     // The sender's own time comes back in the packet, so the round trip can be computed without a
     // table of sent packets.
-    fields.senderTimeUs = time(28);
+    fields.senderTimeUs = time(ReflectedPacketLayout::kSenderTime);
     return fields;
 }
 
@@ -186,11 +293,11 @@
     ServerGreeting greeting;
     // The 12 octets before the modes are skipped. The fields from here on are contiguous and end
     // at octet 64, the size checked above.
-    greeting.modes = twamp::getUint32(bytes, 12);
-    std::copy_n(bytes.begin() + 16, 16, greeting.challenges.begin());
-    std::copy_n(bytes.begin() + 32, 16, greeting.salt.begin());
-    greeting.count = twamp::getUint32(bytes, 48);
-    std::copy_n(bytes.begin() + 52, 12, greeting.mbz.begin());
+    greeting.modes = twamp::readField(bytes, twamp::ServerGreetingLayout::kModes);
+    greeting.challenges = twamp::readField(bytes, twamp::ServerGreetingLayout::kChallenges);
+    greeting.salt = twamp::readField(bytes, twamp::ServerGreetingLayout::kSalt);
+    greeting.count = twamp::readField(bytes, twamp::ServerGreetingLayout::kCount);
+    greeting.mbz = twamp::readField(bytes, twamp::ServerGreetingLayout::kMbz);
     return greeting;
 }
 
